The registry tests read values back only as a ULONG, so a REG_SZ value is checked no further than the STATUS_OBJECT_TYPE_MISMATCH it gets. WdfRegistryQueryValue, which reads a value of whatever type, has no coverage, although it makes precise promises about type, length and short buffers. Please cover it for REG_DWORD, REG_SZ and REG_BINARY values: buffers that are empty, one byte short, exact and one byte too large, names that differ in case, and a missing value. Also check such reads through a subkey, after a denied write, and after a value changes type.

The present checks look at values through WdfRegistryQueryULong. After WdfRegistryAssignULong stores 5 under X, the test reads v and expects 5. When X then becomes the string "text", the same call is expected to give STATUS_OBJECT_TYPE_MISMATCH. That proves the refusal, but it says nothing about what the key now holds. A string stored without its terminator, or stored under the wrong type code, would pass.

The call that can answer this is WdfRegistryQueryValue, declared in platform/registry.h. Its contract has several parts. It copies the value when it fits, and it gives STATUS_BUFFER_OVERFLOW with the needed length when the buffer is too short, a length of 0 included. It gives STATUS_OBJECT_NAME_NOT_FOUND for a missing value, and it reports the type whenever the value exists. Driver code probably relies on the first two parts to size a buffer before reading, so a mistake there would surface far from its cause.

The call takes six arguments and reports through three of them plus its status. Repeating that at each check would bury the expectations, so I want one small helper, QueryRaw, next to Name. It takes a key, a name and a capacity, and returns a QueriedValue with the status, length, type and buffer. A free function suits this better than a fixture member, because it needs nothing from the fixture.

The helper fills the buffer with 0xEE before the call and returns all of it, rather than only the bytes the call claims to have written. With an exact capacity the buffer can be compared directly with the expected bytes. With one byte to spare, the last byte must still be 0xEE, which catches a copy that runs past the value. Trimming to the reported length would hide that.

The main coverage belongs in a test of its own, driven by a short table with one row for each type. Count is a REG_DWORD of 0x01020304, Label is the string "ab", and Blob is three bytes of binary. A table fits because the rules about capacity do not depend on the type, so the same checks should hold for each row. I add SCOPED_TRACE with the type so that a failure says which row it came from.

Take Label as an example. SetString stores UTF-16 with a terminator, so "ab" occupies 6 bytes. Capacities 0 and 5 must both give STATUS_BUFFER_OVERFLOW, a length of 6 and REG_SZ. Capacity 6 must succeed with the bytes of 'a', 'b' and the terminator, and capacity 7 must give the same bytes followed by 0xEE. The one-short case matters most for strings, because a capacity check that forgets part of the terminator would accept 5.

The existing X sequence is a good place for the second example, since it changes the type of a value under an open key. Today it shows 5 through the ULONG query and then the mismatch. With the raw query, X first reads as REG_DWORD with the bytes 5, 0, 0, 0. After SetString it reads as REG_SZ with 10 bytes, which are the four characters of "text" and the terminator. The mismatch check stays, and the raw read beside it shows that the value is intact and only the typed call refuses it.

The denied write deserves the same treatment. OpenDevice asks for KEY_READ, and the test expects STATUS_ACCESS_DENIED from the assignment, but an implementation could store the value and still return that status. A raw query of X with capacity 0 on the same key settles it. An existing value would give STATUS_BUFFER_OVERFLOW, while an absent one gives STATUS_OBJECT_NAME_NOT_FOUND. KEY_READ contains the KEY_QUERY_VALUE bit, so the query itself is permitted.

In the subkey test, the child opened as "channel10" is checked only for a successful open before it is closed. Setting a two-byte value under the path spelled "Channel10" and reading it through child shows that the handle leads to the right key. If the open had resolved to the parent or to another channel, the status would still be STATUS_SUCCESS, but this read would fail.

I deliberately leave two things unasserted. After an overflow I check the status, length and type but not the buffer, because the documented result of that case is the needed length and a caller should not read the bytes. For a missing value I check only the status, since the contract says the type is returned where the value exists and promises nothing about it otherwise.

The table asks for its values as u"COUNT", u"label" and u"blob", while they are stored as Count, Label and Blob. The header says value names are case-insensitive, so each row also pins that rule without a separate test. The expected bytes of the number and the strings are little-endian, which is the byte order of the platform these values are modelled on. Writing them out literally makes the stored form visible, which a comparison through memcpy would not.

The other needs are small. The byte vectors use std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. The new test must close its key, because TearDown expects OpenKeyCount to be zero. The additions to the existing tests go through keys that are already opened and closed there, so they change nothing about that count. No existing expectation is loosened or dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
     // and MaximumLength. For example, u"channel10" gives 9 units, which is 18 bytes.
     auto bytes = static_cast<USHORT>(std::char_traits<char16_t>::length(s) * 2);
     return UNICODE_STRING{bytes, bytes, const_cast<WCHAR*>(s)};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// What one WdfRegistryQueryValue call reported.
+struct QueriedValue {
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG length = 0;
+    ULONG type = REG_NONE;
+    Bytes buffer; // the whole buffer; bytes the call did not write are 0xEE
+};
+
+// Queries a value of any type into a buffer of `capacity` bytes.
+QueriedValue QueryRaw(WDFKEY key, const char16_t* name, ULONG capacity) {
+    UNICODE_STRING value = Name(name);
+    QueriedValue result;
+    result.buffer.assign(capacity, 0xEE);
+    result.status = WdfRegistryQueryValue(key, &value, capacity, result.buffer.data(),
+                                          &result.length, &result.type);
+    return result;
 }
 
 class RegistryStandIn : public ::testing::Test {
@@ -107,6 +128,12 @@
     UNICODE_STRING sub = Name(u"channel10"), gone = Name(u"channel3");
     WDFKEY child = nullptr;
     EXPECT_EQ(WdfRegistryOpenKey(key, &sub, KEY_READ, nullptr, &child), STATUS_SUCCESS);
+    // The child is the key created as "Channel10": a value set under that path reads back here.
+    reg::SetBinary("Device Parameters\\Channel10", u"Id", {7, 9});
+    QueriedValue id = QueryRaw(child, u"Id", 2);
+    EXPECT_EQ(id.status, STATUS_SUCCESS);
+    EXPECT_EQ(id.type, REG_BINARY);
+    EXPECT_EQ(id.buffer, (Bytes{7, 9}));
     WdfRegistryClose(child);
     // A failed open writes null into child, which still held the closed handle from the earlier
     // open.
@@ -134,6 +161,8 @@
     key = OpenDevice();
     // OpenDevice asks only for KEY_READ, so a write is denied.
     EXPECT_EQ(WdfRegistryAssignULong(key, &value, 5), STATUS_ACCESS_DENIED);
+    // The denied write stored nothing; an existing value would give STATUS_BUFFER_OVERFLOW here.
+    EXPECT_EQ(QueryRaw(key, u"X", 0).status, STATUS_OBJECT_NAME_NOT_FOUND);
     WdfRegistryClose(key);
 
     WDFKEY parameters = nullptr;
@@ -145,9 +174,58 @@
     EXPECT_EQ(WdfRegistryAssignULong(parameters, &value, 5), STATUS_SUCCESS);
     EXPECT_EQ(WdfRegistryQueryULong(parameters, &value, &v), STATUS_SUCCESS);
     EXPECT_EQ(v, 5u);
+    QueriedValue number = QueryRaw(parameters, u"X", 4);
+    EXPECT_EQ(number.status, STATUS_SUCCESS);
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.buffer, (Bytes{5, 0, 0, 0}));
     reg::SetString("Parameters", u"X", u"text");
     EXPECT_EQ(WdfRegistryQueryULong(parameters, &value, &v), STATUS_OBJECT_TYPE_MISMATCH);
+    // Only the typed query refuses the string; the raw one reads it, terminator included.
+    QueriedValue text = QueryRaw(parameters, u"X", 10);
+    EXPECT_EQ(text.status, STATUS_SUCCESS);
+    EXPECT_EQ(text.type, REG_SZ);
+    EXPECT_EQ(text.buffer, (Bytes{'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0}));
     WdfRegistryClose(parameters);
 }
 
+TEST_F(RegistryStandIn, RawQueriesReportTypeAndLengthForShortAndSufficientBuffers) {
+    reg::SetDword("Device Parameters", u"Count", 0x01020304);
+    reg::SetString("Device Parameters", u"Label", u"ab");
+    reg::SetBinary("Device Parameters", u"Blob", {1, 2, 3});
+    WDFKEY key = OpenDevice();
+
+    // The names differ from the stored ones only in case.
+    struct Case {
+        const char16_t* name;
+        ULONG type;
+        Bytes data;
+    };
+    const Case cases[] = {{u"COUNT", REG_DWORD, {4, 3, 2, 1}},
+                          {u"label", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
+                          {u"blob", REG_BINARY, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ULONG needed = static_cast<ULONG>(c.data.size());
+        // No buffer at all and one byte too few both report what is needed.
+        for (ULONG capacity : {ULONG{0}, needed - 1}) {
+            QueriedValue tooShort = QueryRaw(key, c.name, capacity);
+            EXPECT_EQ(tooShort.status, STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(tooShort.length, needed);
+            EXPECT_EQ(tooShort.type, c.type);
+        }
+        // An exact buffer is filled; a spare byte after the value stays as it was.
+        Bytes expected = c.data;
+        for (ULONG capacity : {needed, needed + 1}) {
+            QueriedValue read = QueryRaw(key, c.name, capacity);
+            EXPECT_EQ(read.status, STATUS_SUCCESS);
+            EXPECT_EQ(read.length, needed);
+            EXPECT_EQ(read.type, c.type);
+            EXPECT_EQ(read.buffer, expected);
+            expected.push_back(0xEE);
+        }
+    }
+    EXPECT_EQ(QueryRaw(key, u"Missing", 4).status, STATUS_OBJECT_NAME_NOT_FOUND);
+    WdfRegistryClose(key);
+}
+
 } // namespace
